When the screen is too low for all windows, the full layout can make some of them lower than the least height they declare. Views and windows with a height of their own shrink purely in proportion, and stretching windows split their rows evenly whatever each one needs. A window can even end up with no height at all. Keep each window at its least height, or at its own height if that is smaller, whenever the stacked windows' least heights fit together. Where they do not fit, shrink the windows in proportion to those least heights. Layouts that already respect them should stay as they are.

`Tile` carries a `least` size, which the header describes as the least a window may be shrunk to, where the area allows. `tile` barely acts on that promise when it divides heights. The views are divided by `shares(own, main.height)`, where `own` holds only their current heights. In the column, `least.height` is read for the stretching windows alone, and only to build the sum `stretchleast`.

This matters because a window below its least height is usually unusable: its controls are cut off or its plot collapses. The layout exists to put every window on the screen in a useful form, and the shell's arrange code passes its tiles here with the screen area. The least sizes it passes probably come from the same `leastof` helper that it uses for `clearof`, so the information is most likely there and simply goes unused.

The views show the problem most directly. Take two views with own heights 900 and 100 and least heights 200 and 100, on an area 600 high. The present code gives them 540 and 60, so the second view loses 40 rows that it needs while the first has far more than its least. I want 500 and 100 here.

The column has the same weakness for windows with a height of their own. Suppose it has 600 rows, a stretching window with a least of 100, and two other windows with own heights 800 and 200 and leasts 200 and 160. Today `room` is 500 and the two get 400 and 100, so the second is 60 rows short. With the leasts respected they get 340 and 160, and the stretching window still has its 100.

The stretching windows have a subtler form of it. Their leasts are reserved as a sum, but the rows are then handed out with equal weights. Two stretching windows with leasts of 300 and 100 on 400 remaining rows get 200 each, although exactly enough was set aside for both. The result should be 300 and 100.

The worst case arises when the stretching leasts alone fill the column. `room` is then 0, and every window with a height of its own is shrunk to a height of 0, which makes it disappear. With 300 rows, a window of own height 200 and least 150 next to a stretching window with a least of 300 gets 0 today, and the stretching window takes all 300.

All of these are the same question: divide a total in proportion to some sizes, but let no part fall below a floor. I therefore want one helper, `sharesabove`, built on `shares`, and to use it in the three places where heights are divided. Taking the larger of share and least after the call to `shares` would be shorter, but the parts would then add up to more than the total, and the windows would run past the bottom of the area. Giving `shares` itself a floor would complicate a function that I still need in its plain form.

The helper works in rounds. It computes the shares of the parts that are still open, gives each part that falls short its least, subtracts that from the total, and repeats with the rest. One round is not enough, because raising one part lowers the others. Sizes 600, 300 and 100 on 600 rows, with leasts 0, 170 and 150, first give 360, 180 and 60. Once the third is held at 150, the second would drop from 180 to 150, which is under its own least, so it has to be held at 170, and the first ends with 280.

The loop always terminates with an exact sum. Each round except the last closes at least one part. The remaining total always covers the leasts of the open parts, because a closed part takes the same amount from both. If all open parts fell short at once, their leasts would exceed that total, which is impossible, so at least one part stays open and absorbs the remainder. Since `shares` adds up to its total exactly, the whole does too.

That argument requires the leasts to fit in the first place. If they do not, something has to give, and I prefer that all windows give way alike, so the helper then falls back to `shares(leasts, total)`. In the column the decision also has to be made between the two groups. When `fixedleast` exceeds `room`, I set `room` by dividing the column in proportion to `fixedleast` and `stretchleast`. The example with 300 rows then gives 150 * 300 / 450 = 100 rows to the window of its own height and 200 to the stretching one. A caller will notice that stretching windows no longer take precedence in a column that is too low. A window that declares a least of 0 can still end up with nothing there, which follows from its own declaration.

The floor itself needs one refinement. A window that is already lower than its declared least should not be enlarged at the expense of others, so `leastheight` uses the smaller of the two, the same rule the header gives for `clearof`. A stretching window has no height of its own to compare with, so its declared least counts as it is. The value is clamped between 0 and the height available, which extends the `std::min` already applied to the stretching leasts.

With `room` computed this way, the condition for shrinking becomes simpler. Without stretching windows `stretchleast` is 0, so `room` equals `side.height`, and the separate test for `stretching == 0` says nothing that `fixedsum > room` does not. Where `fixedsum` fits, the windows keep their own heights as before, and a column with no stretching window may still leave blank rows below. I leave the width of the column alone: the header limits it to two fifths of the area, and honouring least widths would contradict that contract.

Layouts in which the proportional parts already meet the leasts come out identical, because the helper's first round then returns exactly what `shares` returns. That also covers tiles whose `least` is left at its default, as long as no other least in the same stack comes into play. A single window of own height 200 with an empty least on an 800 by 600 area still gets 200 rows, and the same window marked as stretching still gets 600.

A test should pin the examples above with their exact heights: the two views at 500 and 100, the column at 340, 160 and 100, the two stretching windows at 300 and 100, and the column that is too low at 100 and 200. The three sizes that need more than one round deserve a case too, since a single-pass implementation would fail only there. Each case should also check that the heights add up to the area's height, and one should show that a window whose own height is below its least is not enlarged in a crowded column.

@@ -3,7 +3,8 @@
  * below. A single window is pushed back onto an area side by side. To clear other windows, the
  * area is cut around each of them in turn, the window is fitted into the parts left over, and the
  * best fit wins. A full layout splits the area into a main part and a column and divides heights
- * by proportional shares that leave no pixel over. Nothing is kept between calls.
+ * by proportional shares that leave no pixel over and keep the windows at their least heights where
+ * those fit together. Nothing is kept between calls.
  */
 #include "core/screen/placement.h"
 
@@ -37,6 +38,15 @@
     // Negative sides count as empty too; freeparts relies on this when a cut yields a strip of
     // negative width or height.
     return r.width <= 0 || r.height <= 0;
+}
+
+// The height a laid out window should not go below: its least, or its own height where that is
+// smaller, and never more than the `height` there is. A stretching window has no height of its own
+// to compare with.
+int leastheight(const Tile& w, int height)
+{
+    const int least = w.stretch ? w.least.height : std::min(w.least.height, w.rect.height);
+    return std::clamp(least, 0, height);
 }
 
 // Splits `total` into parts in proportion to `sizes` (a size of 0 gets nothing, unless all are 0:
@@ -68,6 +78,43 @@
         given = upto;
     }
     return out;
+}
+
+// As shares, but a part that would fall below its entry in `leasts` gets that entry, and the others
+// divide what remains. Leasts that exceed `total` together cannot be kept: then `total` is split in
+// proportion to them, so that all give way alike.
+std::vector<int> sharesabove(const std::vector<int>& sizes, const std::vector<int>& leasts, int total)
+{
+    long long needed = 0;
+    for (int l : leasts)
+        needed += l;
+    if (needed > total)
+        return shares(leasts, total);
+    std::vector<int> out(sizes.size(), 0);
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        open.push_back(i);
+    // Raising one part lowers the others, which may bring another below its least, so the shares
+    // are taken again until none is. `total` always covers the leasts of the open parts, so they
+    // cannot all fall short, and those left open take up the remainder.
+    for (;;) {
+        std::vector<int> own;
+        for (std::size_t i : open)
+            own.push_back(sizes[i]);
+        const std::vector<int> parts = shares(own, total);
+        std::vector<std::size_t> rest;
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            const std::size_t i = open[k];
+            out[i] = std::max(parts[k], leasts[i]);
+            if (parts[k] >= leasts[i])
+                rest.push_back(i);
+            else
+                total -= leasts[i];
+        }
+        if (rest.size() == open.size())
+            return out;
+        open = std::move(rest);
+    }
 }
 
 }  // namespace
@@ -184,11 +231,14 @@
     const Rect side{area.left + main.width, area.top, column, area.height};
 
     if (!views.empty()) {
-        std::vector<int> own;
-        for (std::size_t i : views)
+        std::vector<int> own, leasts;
+        for (std::size_t i : views) {
             own.push_back(windows[i].rect.height);
-        // Views of heights 300 and 600 on an area 600 high get 200 and 400.
-        const std::vector<int> heights = shares(own, main.height);
+            leasts.push_back(leastheight(windows[i], main.height));
+        }
+        // Views of heights 300 and 600 on an area 600 high get 200 and 400; with a least of 250 for
+        // the first, they get 250 and 350.
+        const std::vector<int> heights = sharesabove(own, leasts, main.height);
         int top = main.top;
         for (std::size_t k = 0; k < views.size(); ++k) {
             out[views[k]] = {main.left, top, main.width, heights[k]};
@@ -196,27 +246,36 @@
         }
     }
     if (!others.empty()) {
-        // Heights of their own first; the stretching ones share the rest, each at least its least.
-        int fixedsum = 0, stretchleast = 0, stretching = 0;
+        // Heights of their own first; the stretching ones share the rest. All keep their leasts
+        // where the column can hold those together.
+        int fixedsum = 0, fixedleast = 0, stretchleast = 0, stretching = 0;
         for (std::size_t i : others) {
+            const int least = leastheight(windows[i], side.height);
             if (windows[i].stretch) {
                 ++stretching;
-                stretchleast += std::min(windows[i].least.height, side.height);
+                stretchleast += least;
             } else {
                 fixedsum += windows[i].rect.height;
+                fixedleast += least;
             }
         }
         // What the windows with their own height may use once the stretching ones have their
-        // least; 0 if those leasts alone fill the column.
-        const int room = std::max(side.height - stretchleast, 0);
+        // least. Where that is less than their own leasts, both groups give way in proportion: with
+        // 300 rows, a least of 150 here and a stretching one of 300 get 100 and 200.
+        int room = side.height - stretchleast;
+        if (fixedleast > room)
+            room = shares({fixedleast, stretchleast}, side.height)[0];
         std::vector<int> heights;
-        if (fixedsum > room || (stretching == 0 && fixedsum > side.height)) {
-            std::vector<int> own;
-            for (std::size_t i : others)
+        if (fixedsum > room) {
+            std::vector<int> own, leasts;
+            for (std::size_t i : others) {
                 own.push_back(windows[i].stretch ? 0 : windows[i].rect.height);
+                leasts.push_back(windows[i].stretch ? 0 : leastheight(windows[i], side.height));
+            }
             // With 600 rows, a stretching least of 100 and own heights 400 and 600, room is 500:
-            // they shrink to 200 and 300, and 100 rows remain for the stretching window.
-            heights = shares(own, stretching ? room : side.height);
+            // they shrink to 200 and 300, and 100 rows remain for the stretching window. A least
+            // of 250 for the first makes that 250 and 250.
+            heights = sharesabove(own, leasts, room);
             for (std::size_t k = 0; k < others.size(); ++k)
                 if (windows[others[k]].stretch)
                     heights[k] = 0;
@@ -228,12 +287,17 @@
         for (int h : heights)
             used += h;
         if (stretching > 0) {
-            // Weights of 1 and 0 split the remaining rows evenly among the stretching windows
-            // while keeping the positions of others, so rest[k] lines up with heights[k].
-            std::vector<int> even(others.size(), 0);
-            for (std::size_t k = 0; k < others.size(); ++k)
-                even[k] = windows[others[k]].stretch ? 1 : 0;
-            const std::vector<int> rest = shares(even, side.height - used);
+            // Weights of 1 and 0 split the remaining rows evenly among the stretching windows, as
+            // far as their leasts allow, while keeping the positions of others, so rest[k] lines up
+            // with heights[k]. Leasts of 300 and 100 on 400 rows give 300 and 100, not 200 each.
+            std::vector<int> even(others.size(), 0), evenleast(others.size(), 0);
+            for (std::size_t k = 0; k < others.size(); ++k) {
+                if (!windows[others[k]].stretch)
+                    continue;
+                even[k] = 1;
+                evenleast[k] = leastheight(windows[others[k]], side.height);
+            }
+            const std::vector<int> rest = sharesabove(even, evenleast, side.height - used);
             for (std::size_t k = 0; k < others.size(); ++k)
                 if (windows[others[k]].stretch)
                     heights[k] = rest[k];
